When an MP4 or similar file read through FFmpeg carries a display rotation or mirroring, or has non-square pixels, the tool filters the frames as stored and says nothing about it. A portrait phone clip can therefore come out lying on its side, and an anamorphic clip can come out squeezed, with no hint why. Please tell the user when such an input is opened, in the same one-line notices that already report interlacing: how the picture is meant to be turned or mirrored, or what its pixel shape is. The decoded frames and the reported video information must stay as they are.

While it opens an input, the FFmpeg reader already collects notices about properties the user should know. The interlace notice is the closest model: it names the input, says what was found, says that the frames are filtered as progressive frames, and says what the outputs keep. After that notice, `open` goes straight on to allocate the packet and the frame, so nothing at this point mentions how the container wants the picture to be shown.

Two such properties matter to somebody watching the result. One is the display matrix, which phones commonly use to mark portrait video stored as landscape. The other is the sample aspect ratio of anamorphic material. `VideoInfo` carries size, rate, colour description, field order and time base, but it has no member for a rotation or a pixel shape. The writers are probably driven by that structure, so they cannot reproduce either property, although I should still check that no writer obtains them another way.

Actually rotating or rescaling the frames would be the wrong answer here. It would change the reported width and height and the samples themselves, and a denoiser should return the geometry it was given. Carrying the properties through to the outputs would need new members in `VideoInfo` and support in the writers, which is a larger change across several files. A notice fits what the reader already does for reduced or reinterpreted input, and it gives the user enough to restore the flag or ratio afterwards.

For the turn I read the stream's `AV_PKT_DATA_DISPLAYMATRIX` side data and copy it into an `int32_t` array, after checking that it holds all nine entries. `av_display_rotation_get` gives a counterclockwise angle, while people usually describe a turned clip clockwise, so I convert it with `(360 - std::lround(angle)) % 360`. The angle lies between -180 and 180, so the value before the modulo is always positive, and a tiny angle that rounds to zero produces no notice. A singular matrix gives NaN, which I treat as nothing to report.

Mirroring needs separate treatment, because the angle alone misleads. A pure vertical flip has an angle of 0 and would go unnoticed, while a horizontal flip has an angle of 180 and would be reported as a half turn. The sign of the determinant separates these from true rotations, so I test it first and report such a picture as mirrored. I compare the two products as doubles, because the entries are 32-bit fixed-point numbers and their products do not fit in an `int`.

For the pixel shape I use `av_guess_sample_aspect_ratio`, which reconciles the container's ratio with the codec's. An unknown ratio has a zero numerator, and square pixels have equal terms, so neither produces a notice. The notice also gives the width at which the stored picture is meant to appear, computed with `av_rescale`, because a bare ratio says little to most users. If a clip is both turned and anamorphic it gets both notices, and the size in the second one describes the picture before the turn.

Take a 1920x1080 MP4 whose matrix turns it by a quarter clockwise. Today it passes this point without a word about its orientation. With the new code the angle is -90, the expression gives 450 % 360 = 90, and the notice says the input is shown turned 90 degrees clockwise. A 720x576 clip with a ratio of 16:15 is likewise silent today, and it will be described as shown at 768x576, since 720 * 16 / 15 is 768.

A test should pin down a clip with a quarter turn, one with a vertical flip, one with a 16:15 ratio, and an ordinary clip that gains neither notice. It should also compare the size in `info()` and the decoded bytes of a turned clip with those of the same clip without the matrix, because the new method only appends to `notices_`. Callers of `openVideo` need no change, since `notices()` is already part of the reader's interface.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
@@ -27,6 +28,24 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+// How the stream's display matrix asks players to turn its picture, for a
+// message; "" when the picture is shown as it is stored.
+std::string displayTurn(const AVStream *st) {
+  size_t size = 0;
+  const uint8_t *side = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  int32_t m[9];
+  if (!side || size < sizeof m) return "";
+  std::memcpy(m, side, sizeof m);
+  // A mirroring matrix has a negative determinant; its angle alone would read
+  // as a half turn or as none.
+  if (static_cast<double>(m[0]) * m[4] < static_cast<double>(m[1]) * m[3]) return "mirrored";
+  const double angle = av_display_rotation_get(m);  // counterclockwise; NaN if singular
+  if (std::isnan(angle)) return "";
+  const long turn = (360 - std::lround(angle)) % 360;
+  if (turn == 0) return "";
+  return "turned " + std::to_string(turn) + " degrees clockwise";
 }
 
 // Demuxers that name other resources (playlists, concatenation lists, image
@@ -147,9 +166,28 @@
                          (info_.interlace == 't' ? "top" : "bottom") +
                          " field first): its frames are filtered as progressive frames; Y4M and "
                          "Matroska outputs keep its field order");
+    noteDisplay(st);
     pkt_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!pkt_ || !frame_) throw std::bad_alloc();
+  }
+  // Notices for what players do to the picture before showing it, which
+  // info() cannot say: the frames are read as they are stored.
+  void noteDisplay(AVStream *st) {
+    const std::string turn = displayTurn(st);
+    if (!turn.empty())
+      notices_.push_back(name_ + " is shown " + turn +
+                         " (its display matrix): its frames are filtered as stored, and outputs "
+                         "do not keep this");
+    const AVRational sar = av_guess_sample_aspect_ratio(fmt_, st, nullptr);
+    if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) {
+      const int64_t shownWidth = av_rescale(info_.width, sar.num, sar.den);
+      notices_.push_back(name_ + " has non-square pixels (" + std::to_string(sar.num) + ":" +
+                         std::to_string(sar.den) + ", shown at " + std::to_string(shownWidth) +
+                         "x" + std::to_string(info_.height) +
+                         "): its frames are filtered as stored, and outputs do not keep the "
+                         "pixel shape");
+    }
   }
   // Frees whatever is allocated; the I/O context is the tool's (custom I/O),
   // which neither avformat_open_input's failure nor avformat_close_input frees.
